When a string is added in the Common String Establish window, the user picks a function and types an identifier, but nothing on the data page shows the key that the two will form. Someone who picks Leave and types "L05", expecting to type the whole key, gets "LL05" and learns it after saving, when the key is fixed. While a string is being added, show the key it will be stored under below the identifier box. It should follow both the typing and the chosen function. Show nothing for a blank identifier, or in view and edit mode.

The data page has the function buttons first, then the StringID box, then the StringName box. In add mode the StringID box holds what the user types, and the checked button supplies a prefix that goes in front of it. The only sign of that on the page is that the buttons are enabled and the box takes one character less than in the other modes. The resulting key is not displayed anywhere on the page while the user is still able to change it, and the key of a string is fixed once it is stored.

With Leave checked and "05" typed, the page shows just "05" today, although the insert stores "L05". With Leave checked and "L05" typed, the page shows "L05", which looks right, while the insert stores "LL05". With the new label the first case reads "Stored as L05" and the second reads "Stored as LL05", so the doubled prefix is plain before OK is pressed.

I want the text to come from stringKey(), because that function defines the key from a function and an identifier, and it trims the identifier. A second rule for joining prefix and identifier in this window could drift away from the stored result. A small file-local function, storedKeyHint(), wraps it and returns an empty text when the identifier is blank. Without that test, Leave with an empty box would announce "Stored as L", a key made of the prefix alone, even though the identifier is a required field.

I considered putting the prefix into the StringID box itself, but then the box would no longer hold just the identifier, and the limit of kIdentifierLength characters would count the prefix too. I also considered placing the label beside the radio buttons. A key can reach kStoredKeyLength characters, so the group box would change its width as the user types. A separate row directly under the identifier avoids that and sits where the user is looking.

Two things change the key, so the label has to follow both: textChanged of keyEdit() and toggled of each of the four buttons. Switching from Common to Leave emits toggled for both buttons, so the text is computed twice, but the final computation sees Leave checked. The slot tests mode(), because the same box is also filled with stored keys in view and edit mode, where a "Stored as" line built from a whole key would be wrong.

The signals alone are not enough, because entering a mode need not change the text. After a cancelled add, or an add begun with an already empty box, there may be no textChanged at all. So modeEntered() sets the label as well: to the hint when adding, and to an empty text otherwise. This holds whether the base window clears the fields before or after it calls modeEntered(), since a later clearing emits textChanged and the slot takes over. The label must exist before openRecords(), like the buttons, and the comment there should say so.

The identifier is free text, and a QLabel guesses by default whether its text is rich text. An identifier such as "<b>1" could then be drawn without its tag, which defeats a display meant to show the exact key, so I set the label to Qt::PlainText. The label also gets an object name, because modeEntered() looks it up by that name. The suite's language files probably address controls by object name, so it still has to be checked that a name without an entry leaves the text alone.

A test should enter add mode, type "05" and expect "Stored as 05" with Common checked, then check Leave and expect "Stored as L05" without further typing. It should clear the box and expect an empty label, and do the same for an identifier of spaces. Finally it should cancel the add with text still in the box and start an edit of an existing row, expecting an empty label in both modes.

@@ -1,9 +1,10 @@
 /*
  * Adapts the general record window to the DefineString table. stringTable() describes the table,
- * its statements and its grid to MasterDataWindow, and the constructor adds the function buttons
- * and two text fields before it opens the records. When a string is added, the checked button
- * decides the prefix that storedKey() puts before the typed identifier; in other modes the buttons
- * are disabled.
+ * its statements and its grid to MasterDataWindow, and the constructor adds the function buttons,
+ * two text fields and a line for the key to be stored before it opens the records. When a string
+ * is added, the checked button decides the prefix that storedKey() puts before the typed
+ * identifier, and the line shows the result; in other modes the buttons are disabled and the line
+ * is empty.
  */
 #include "TfrmDefineString.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -28,6 +30,18 @@
 // One character more than the identifier, for the prefix: 20 typed characters after an "L" make a
 // key of 21.
 constexpr int kStoredKeyLength = kIdentifierLength + 1;
+
+// The label below the identifier that shows the key an insert would store.
+constexpr const char* kStoredKeyLabel = "lblStoredKey";
+
+// The text of that label: Leave and "05" give "Stored as L05". A blank identifier gives no text,
+// because a prefix alone is not a key.
+QString storedKeyHint(StringFunction function, const QString& identifier)
+{
+    if (identifier.trimmed().isEmpty())
+        return QString();
+    return TfrmDefineString::tr("Stored as %1").arg(stringKey(function, identifier));
+}
 
 records::RecordTable stringTable()
 {
@@ -70,10 +84,24 @@
     m_common->setChecked(true);
     addDataRow(nullptr, m_functions);
     addTextField("lblStringID", "edStringID", QStringLiteral("StringID"), kStoredKeyLength, "PleaseInputStringID");
+    auto* storedKeyLabel = new QLabel(dataPage());
+    storedKeyLabel->setObjectName(QString::fromLatin1(kStoredKeyLabel));
+    // The identifier is shown as typed, also when it looks like markup.
+    storedKeyLabel->setTextFormat(Qt::PlainText);
+    addDataRow(nullptr, storedKeyLabel);
     addTextField("lblStringName", "edStringName", QStringLiteral("StringName"), 80, "PleaseInputStringName");
 
-    // Opened last, when the buttons and fields exist: modeEntered() and chosenFunction() use the
-    // buttons without testing for null.
+    // The key depends on the identifier and on the function, so the label follows both.
+    const auto showStoredKey = [this, storedKeyLabel] {
+        const bool adding = mode() == records::Mode::Add;
+        storedKeyLabel->setText(adding ? storedKeyHint(chosenFunction(), keyEdit()->text()) : QString());
+    };
+    connect(keyEdit(), &QLineEdit::textChanged, this, showStoredKey);
+    for (QRadioButton* button : {m_common, m_overtime, m_leave, m_mailMark})
+        connect(button, &QRadioButton::toggled, this, showStoredKey);
+
+    // Opened last, when the buttons, the fields and the label exist: modeEntered() and
+    // chosenFunction() use them without testing for null.
     openRecords();
     grid()->horizontalHeader()->setStretchLastSection(true);
 }
@@ -112,6 +140,9 @@
     // whole key, and the shorter limit would not hold a key of 21 characters.
     qz::holdToCharacters(keyEdit(), adding ? kIdentifierLength : kStoredKeyLength);
     m_functions->setEnabled(adding);
+    // Set here too: entering a mode need not change the text of the key box.
+    auto* storedKeyLabel = findChild<QLabel*>(QString::fromLatin1(kStoredKeyLabel));
+    storedKeyLabel->setText(adding ? storedKeyHint(chosenFunction(), keyEdit()->text()) : QString());
 }
 
 void TfrmDefineString::btnSearchClick()
